The DiffPanel tests spell out the same steps again and again. A finger event is followed by its own one-frame run, the position and source of a click are compared field by field for two taps, and the blocking overlay repeats the object setup that the panels already have. The repetition hides what each test is about, and a forgotten frame run is easy to miss. The tests should state their pointer steps and expectations briefly, with the shared setup in one place. Existing checks, tolerances, input positions and frame counts must stay as they are.

The fixture already has `Finger`, which queues one pointer event, and `Tap`, which queues a press and a release with a frame after each. Between these two there is nothing for a single event that gets its own frame. The drag test and the overlay test therefore write `Finger(...)` followed by `Frames(1)` by hand, and the body of `Tap` does the same twice.

This pairing matters because `Finger` only queues input. If someone leaves out the `Frames(1)` after it, the following check reads the state from before the event. A check such as `EXPECT_FALSE(TouchController::GetClick())` would then pass for the wrong reason, because no release has been delivered yet. It is better to tie the frame to the event by construction than to rely on each test repeating it.

I will add `Press`, `MoveTo` and `Release` to the fixture. Each takes a pointer id and a position, queues one event and runs one frame. `Tap` becomes a press followed by a release, so it still takes two frames and the panel still sees two separate events. `MoveTo` has one user for now, but without it the drag test would mix two styles within a single gesture.

I considered putting the frame into `Finger` itself, which would need fewer functions. That would take away the ability to queue several events for the same frame, and the pinch test, `FingersOnBothPanelsPinchTogether`, probably depends on moving two fingers together. So `Finger` stays as the raw queueing call, and a comment on the new helpers says when to use it instead.

The second repetition is the click comparison. The tap test fetches a click, asserts that it exists, and compares `pos.x`, `pos.y` and `source`, and then does all of it again for the right panel with other numbers. I will move this into `ExpectClick`, which takes the expected position and source. The tolerance of 1e-4 is then written once per axis instead of once per axis and tap.

There is one trap in this move. `ASSERT_TRUE(c)` returns from the function it stands in, so inside a helper it leaves the helper and the test carries on. Today a missing first click ends the test before the second tap. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally and also reports the line of the call. A mismatch in position or source stays non-fatal, as it is now.

A non-fatal failure inside `ExpectClick` is reported at the helper's line rather than at the call. I accept this, because the message prints the expected and actual values, and the two calls differ in all three of them: 0.5, -0.5 and source 1 for the left panel, against 1, 1 and source 2 for the right one. The right-button test and the drag test also end with the same pair of checks, no click and a touch count of zero. These go into `ExpectNoClickAndNoFinger`, whose two callers are told apart by the test name.

The third repetition is the setup of objects that pointers can hit. `MakePanel` creates a child of the canvas with a `RectTransform` and a `Graphic`, and the overlay test does the same for its blocker. `MakeTarget` will hold that part and return the `RectTransform`, since the rectangle is what both callers go on to configure. Pivot, size and position stay in `MakePanel`, and the stretched anchors stay in the overlay test, because they are the point of that case.

The `Graphic` is now attached before the rectangle is configured instead of after it. That should make no difference: no frame runs in between, layout is worked out every frame, and a graphic's mesh is rebuilt whenever the rectangle's size changes. Each caller also keeps its setters in their present order. `DiffPanel` is still added last, when the rectangle, the canvas parent and the placement are all there, so whatever it looks up on being added finds the same things.

Destroying the overlay needs care. `eng::Destroy` has one overload for a `GameObject` and one for a `Component`, and the test will now hold a `RectTransform&`. Passing that reference directly would compile, but it would ask for the removal of the rectangle component and leave the object and its graphic in place. The call therefore has to be `eng::Destroy(overlay.gameObject())`, which requests destruction of the whole object as today, before the last tap on the same spot.

Two inputs show that the results do not move. The first tap is at (710, 340), which is 600 pixels across and 200 up a panel of 800, so it gives 0.5 and -0.5 with source 1. The present code compares those in three separate lines, and `ExpectClick({0.5f, -0.5f}, 1)` compares the same three values. The drag goes from (500, 500) to (580, 460), so the share is 80 / 800 = 0.1 and -40 / 800 = -0.05. Both before and after, one frame follows the press and one follows the move before `GetDrag` is read.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each new helper. What has to hold is that every comparison survives: three values per click, the drag share on both axes, the absent click after a drag or a right-button tap, and the zero touch counts. The frame totals also have to match, which means three frames for the drag test's gesture, and one each for the press, the release and the removal in the overlay test, followed by the two of its closing tap.

@@ -41,24 +41,54 @@
         MakePanel("PanelR", {50, 400}, 2);
         Frames(1);
     }
-    void MakePanel(const char* name, Vec2 at, int id) {
+    // A child of the canvas that pointers can hit; the caller places the returned rectangle.
+    eng::RectTransform& MakeTarget(const char* name) {
         eng::GameObject& o = eng::GameObject::Create(name, canvas);
         auto& rt = o.AddComponent<eng::RectTransform>();
+        o.AddComponent<eng::Graphic>();
+        return rt;
+    }
+    void MakePanel(const char* name, Vec2 at, int id) {
+        eng::RectTransform& rt = MakeTarget(name);
         rt.SetPivot({0, 1});
         rt.SetSizeDelta({800, 800});
         rt.SetAnchoredPosition(at);
-        o.AddComponent<eng::Graphic>();
-        o.AddComponent<DiffPanel>().cameraId = id;
+        rt.gameObject().AddComponent<DiffPanel>().cameraId = id;
     }
     static void Finger(int id, PointerInput::Phase phase, Vec2 at) {
         eng::EventSystem::QueuePointer({id, phase, at});
     }
+    // Press, MoveTo and Release queue one event and run its frame. Events that belong in the same
+    // frame are queued with Finger instead, followed by a single Frames(1).
+    void Press(int id, Vec2 at) {
+        Finger(id, PointerInput::Phase::Down, at);
+        Frames(1);
+    }
+    void MoveTo(int id, Vec2 at) {
+        Finger(id, PointerInput::Phase::Move, at);
+        Frames(1);
+    }
+    void Release(int id, Vec2 at) {
+        Finger(id, PointerInput::Phase::Up, at);
+        Frames(1);
+    }
     // Press and release get a frame each, so the panel sees them as two separate events.
     void Tap(int id, Vec2 at) {
-        Finger(id, PointerInput::Phase::Down, at);
-        Frames(1);
-        Finger(id, PointerInput::Phase::Up, at);
-        Frames(1);
+        Press(id, at);
+        Release(id, at);
+    }
+    // Takes the next click. A missing click ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void ExpectClick(Vec2 pos, int source) {
+        auto c = TouchController::GetClick();
+        ASSERT_TRUE(c);
+        EXPECT_NEAR(c->pos.x, pos.x, 1e-4f);
+        EXPECT_NEAR(c->pos.y, pos.y, 1e-4f);
+        EXPECT_EQ(c->source, source);
+    }
+    static void ExpectNoClickAndNoFinger() {
+        EXPECT_FALSE(TouchController::GetClick());
+        EXPECT_EQ(TouchController::TouchCount(), 0);
     }
 
     eng::GameObject* canvas = nullptr;
@@ -66,41 +96,28 @@
 
 TEST_F(DiffPanelTest, TapBecomesAClickNormalisedOverItsPanel) {
     Tap(0, {110 + 600, 140 + 200});  // three quarters across, a quarter up the left panel
-    auto c = TouchController::GetClick();
-    ASSERT_TRUE(c);
     // 600 of 800 pixels is 0.75, and 0.75 * 2 - 1 = 0.5; likewise 200 of 800 gives -0.5.
-    EXPECT_NEAR(c->pos.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(c->pos.y, -0.5f, 1e-4f);
-    EXPECT_EQ(c->source, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectClick({0.5f, -0.5f}, 1));
     Tap(-1, {1810, 940});  // the mouse, at the right panel's top-right corner
-    c = TouchController::GetClick();
-    ASSERT_TRUE(c);
-    EXPECT_NEAR(c->pos.x, 1, 1e-4f);
-    EXPECT_NEAR(c->pos.y, 1, 1e-4f);
-    EXPECT_EQ(c->source, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectClick({1, 1}, 2));
     EXPECT_EQ(TouchController::TouchCount(), 0);
 }
 
 TEST_F(DiffPanelTest, RightMouseButtonDoesNotTap) {
     // Pointer -2 is the right mouse button; it must neither click nor be counted as a touch.
     Tap(-2, {500, 500});
-    EXPECT_FALSE(TouchController::GetClick());
-    EXPECT_EQ(TouchController::TouchCount(), 0);
+    ExpectNoClickAndNoFinger();
 }
 
 TEST_F(DiffPanelTest, DragMovesAsAShareOfThePanelAndIsNoClick) {
-    Finger(0, PointerInput::Phase::Down, {500, 500});
-    Frames(1);
-    Finger(0, PointerInput::Phase::Move, {580, 460});
-    Frames(1);
+    Press(0, {500, 500});
+    MoveTo(0, {580, 460});
     Vec2 d = TouchController::GetDrag();
     EXPECT_NEAR(d.x, 80.f / 800, 1e-5f);
     EXPECT_NEAR(d.y, -40.f / 800, 1e-5f);
-    Finger(0, PointerInput::Phase::Up, {580, 460});
-    Frames(1);
+    Release(0, {580, 460});
     // The press turned into a drag, so its release gives no click but still removes the finger.
-    EXPECT_FALSE(TouchController::GetClick());
-    EXPECT_EQ(TouchController::TouchCount(), 0);
+    ExpectNoClickAndNoFinger();
 }
 
 TEST_F(DiffPanelTest, FingersOnBothPanelsPinchTogether) {
@@ -118,23 +135,19 @@
 }
 
 TEST_F(DiffPanelTest, ReleaseOverTheBlockingOverlayLeavesNoFingerBehind) {
-    Finger(0, PointerInput::Phase::Down, {500, 500});
-    Frames(1);
+    Press(0, {500, 500});
     // The overlay comes up over the panels while the finger is down.
-    eng::GameObject& overlay = eng::GameObject::Create("Blocker", canvas);
-    auto& rt = overlay.AddComponent<eng::RectTransform>();
+    eng::RectTransform& overlay = MakeTarget("Blocker");
     // Anchors at opposite corners with no extra size stretch the overlay over the whole canvas; as
     // the newest child it lies above both panels.
-    rt.SetAnchors({0, 0}, {1, 1});
-    rt.SetSizeDelta({0, 0});
-    overlay.AddComponent<eng::Graphic>();
+    overlay.SetAnchors({0, 0}, {1, 1});
+    overlay.SetSizeDelta({0, 0});
     // The pointer is now over the overlay, yet the panel that took the press has to learn of the
     // release, or the finger would stay counted.
-    Finger(0, PointerInput::Phase::Up, {500, 500});
-    Frames(1);
+    Release(0, {500, 500});
     EXPECT_EQ(TouchController::TouchCount(), 0);
     // The overlay has to be gone before the next tap, which would otherwise land on it.
-    eng::Destroy(overlay);
+    eng::Destroy(overlay.gameObject());
     Frames(1);
     Tap(1, {500, 500});
     EXPECT_TRUE(TouchController::GetClick());
